The relay reads a request body in full only when the client writes "Content-Length: " with that capitalisation and a space. HTTP allows any letter case and no space, so such a request can be taken as complete before its body arrives. Accept those spellings too, and ignore longer header names that merely end in Content-Length, so that the relay judges whole requests.

ReadRequest decides that a request is complete when data holds the head, the four bytes that end it, and length more bytes. That length comes from searching data for the literal text "Content-Length: ". If the text is absent, or lies past head_end, length stays 0 and the request counts as complete as soon as the head has arrived. A client that writes the header name in lower case, or leaves out the space after the colon, therefore gets no wait for its body. The relay's purpose is to stall or cut batches that ask for more than max_sessions sessions, so a missing body probably means that such a batch is not recognised and the test exercises no fault at all.

Take a head with "content-length: 14" whose body "sessions=4,5,6" arrives in a later read. Today the search returns npos, length is 0, and ReadRequest returns the head alone. With the header recognised, length is 14, the size check fails after the first read, and the loop goes on until all 14 body bytes are there. The present search also matches inside a longer name. With "X-Content-Length: 3" ahead of "Content-Length: 14", it finds the first one and takes 3, so the request can be returned with only 3 bytes of its body. Matching at the start of a header line gives 14.

I could search for a second, lower-case literal, but that would cover one more spelling and leave the match inside longer names as it is. Lowering the whole of data before the search has the same flaw with longer names, and it would copy the body as well. A small helper that walks the header lines of the head and compares the name at the start of each one settles letter case and position together. It starts after the first line break, so the request line is never taken for a header. It receives only the text before head_end, so a body that happens to contain the header's name cannot match, which the present comparison with head_end also ensures.

The value can still go through std::stoul, which skips leading blanks. That makes the space after the colon optional without extra code, and "Content-Length: 12" still gives 12. A value that is not a number makes std::stoul throw, as it does now for the spelling that is recognised. The same now holds for the newly accepted spellings, which used to count as length 0. I accept that, because a malformed length in a test's request is better noticed than ignored. The comparison needs std::tolower, so cctype has to be included, and the comment about the exact spelling has to go because it becomes false.

A test should send the head and the body in two separate writes, since a body that arrives together with the head can hide the fault. It should use an over-limit batch with a lower-case header name and expect Faults() to become 1. Variants without the space, and with a longer header name placed first, would pin down the other two cases.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "depot/php_server.h"
@@ -30,6 +31,25 @@
   return false;
 }
 
+// The value of the Content-Length header in the request head `head`, or 0 without one. The name
+// matches in any letter case, but only as the whole name of a header line, so "X-Content-Length: 3"
+// does not count. stoul skips the blanks before the digits, if there are any.
+std::size_t ContentLength(const std::string& head) {
+  const std::string name = "content-length:";
+  // The first line is the request line; each header line starts after a line break.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const std::size_t line = line_end + 2;
+    line_end = head.find("\r\n", line);
+    if (head.size() - line < name.size()) continue;
+    const bool matches = std::equal(name.begin(), name.end(), head.begin() + line, [](char expected, char actual) {
+      return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+    if (matches) return std::stoul(head.substr(line + name.size()));
+  }
+  return 0;
+}
+
 // The request: its head and as many body bytes as its Content-Length names; empty when the client
 // went away first.
 std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
@@ -38,11 +58,7 @@
   for (;;) {
     const std::size_t head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      std::size_t length = 0;
-      const std::size_t at = data.find("Content-Length: ");
-      // The header is matched only with this exact spelling and only inside the head. stoul reads
-      // the digits after the 16-character prefix, e.g. "Content-Length: 12\r\n" gives 12.
-      if (at != std::string::npos && at < head_end) length = std::stoul(data.substr(at + 16));
+      const std::size_t length = ContentLength(data.substr(0, head_end));
       if (data.size() >= head_end + 4 + length) return data;
     }
     if (!WaitReadable(fd, stopping)) return {};
